The fake game's script reader cuts text at the first blank with the same logic written in two places, once for the verb of a script line and once for the leading number of "burst" and "expect", where the text comes back through an output parameter. The milliseconds a script gives are also converted in two places, and the exits for an unreadable script, a failed "expect" and an unknown line each spell out the same prefix, print and return. Please keep each of these rules in one place, so they cannot drift apart. Scripts, printed texts and exit statuses must stay exactly as they are.

The script format rests on one small rule: a piece of text is cut at its first blank, the part before it is a word, and everything after it belongs together. The present code states that rule twice. The main loop finds the blank in line and derives verb and rest from it, and NumberAndText finds the blank in rest and derives a number and a text. Both carry the same conditional for std::string::npos, and both skip exactly one character.

Two copies agree today, but nothing keeps them in agreement. If someone changes how a missing blank is handled in one of them, "print" and "burst" start to treat the same text differently, and a test that relies on the fake game fails for a reason that has nothing to do with the program under test. In a test helper that is an especially poor kind of failure, so I want the rule to exist once.

NumberAndText has a second awkwardness, which is its shape. It returns the number and writes the text through a reference parameter. The "burst" branch therefore declares an empty std::string and fills it inside the initialiser of a for loop, where the assignment is easy to miss. The "expect" branch needs the same empty declaration before it can read its limit. Neither variable can be const, although neither changes after it is filled.

The fix for both is a function that only cuts, SplitAtBlank, which returns a small struct with the members word and rest. The main loop binds the result to verb and rest, "burst" binds it to count and text, and "expect" binds it to limit and text. The names at each call then say what the parts mean in that command, and turning a part into a number becomes a separate, visible step.

I considered keeping NumberAndText and having it call the new function. That would remove the duplicated find, but the output parameter would survive, and it is the part that makes the callers clumsy. A std::pair would also work, yet first and second say nothing in the function's own body, whereas a struct with two named members costs four lines and documents itself. A string stream is the wrong tool, because its extraction skips runs of blanks and the script format does not.

That last point deserves an example. For the line "burst 3 hello world", the present main loop gives the verb "burst" and the rest "3 hello world", and NumberAndText then finds the blank at position 1, returns 3 and sets the text to "hello world". With the new function the first cut gives the same verb and rest, and the second gives the count "3" and the text "hello world". Three lines are printed in both cases.

The edge cases are a missing blank and more than one blank. For the line "console", find returns npos, so the present code takes the whole line as verb and an empty string as rest; the new function returns the text itself and an empty string. For "print" followed by two blanks and "x", the present rest is a blank followed by "x", since only one character is skipped. The new function skips one character as well, so indented text still prints with its indentation.

The times in a script have a similar problem on a smaller scale. After takes an int and wraps it in std::chrono::milliseconds, while the "pace" branch does the same wrapping itself, because it stores a duration instead of a deadline. The knowledge that a script number counts milliseconds therefore sits in two places, and After accepts any bare integer, whatever it was meant to count.

I want a function Milliseconds that reads a script text as a duration, and an After that takes a duration. "sleep" and "expect" then pass Milliseconds of their text to After, and "pace" assigns Milliseconds of its text directly, which fits because the pace member of Console is already a std::chrono::milliseconds. For "sleep 250" the deadline is the present time plus 250 milliseconds before and after. The fixed slice of 20 in Expect is no script text, so it has to become an explicit std::chrono::milliseconds(20); its length does not change.

The third repetition is the way the game gives up. An unreadable script, an "expect" that no line satisfies and an unknown script line each print a message that begins with "fake game: " and then return a status. A function Fail can print the prefix with the message and return the status it is given, so each of these exits becomes a single return statement. For the unknown line "jump 5" the output is "fake game: unknown script line: jump 5" under both versions, and the status is still kScriptError. Fail must serve only messages that carry the prefix, so any other message that main prints, probably the usage text, should keep its own print.

One condition in the "expect" branch must not be folded away. Expect returns false both when the deadline passes and when "quit" was typed, and the branch asks commands.quit_requested() before it reports a failure. It is tempting to let Expect report a quit as success, but the branch would then go on to the rest of the loop body instead of leaving through break, and the console would probably get one more EndFrame call. That is a small difference, but a refactoring should not introduce it, so the check and the break stay where they are.

The new helpers belong with the other small helpers in front of Expect, since After is already there and main needs all of them. Besides Number and the Console class, which the file already has, they use only std::string and chrono, so no additional header is needed. The structured bindings require C++17, which the code probably relies on already through std::from_chars, though the build setting is worth a check. The bound names are const strings, so assigning rest to commands.map or commands.name still copies it as it does now.

Tests that run scripts through the fake game should pin this down from the outside, through printed lines and exit statuses. Useful cases are a "burst" whose text contains blanks, a "print" whose text starts with a blank, a verb with nothing after it, an "expect" that times out and prints the text it waited for in quotes, and an unknown line that is echoed in full. Each of them should give the same result before and after the change, which is the whole requirement here.

@@ -43,15 +43,33 @@
   return value;
 }
 
-// "NUMBER TEXT": the number, and the text after the first blank.
-int NumberAndText(const std::string& rest, std::string& text) {
-  const std::size_t split = rest.find(' ');
-  text = split == std::string::npos ? std::string() : rest.substr(split + 1);
-  return Number(rest.substr(0, split));
+// A time as the script gives it: a number of milliseconds.
+std::chrono::milliseconds Milliseconds(const std::string& text) {
+  return std::chrono::milliseconds(Number(text));
 }
 
-std::chrono::steady_clock::time_point After(int milliseconds) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// A text cut at its first blank.
+struct Split {
+  std::string word;
+  std::string rest;
+};
+
+// Cuts "WORD REST" at the first blank, which belongs to neither part; further blanks
+// stay in the rest. Without a blank the whole text is the word, and the rest is empty.
+Split SplitAtBlank(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, std::string()};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+// Prints why the fake game gives up; returns the status it is to exit with.
+int Fail(mrv::fake_game::Console& console, int status, const std::string& reason) {
+  console.Print("fake game: " + reason);
+  return status;
 }
 
 // Waits up to the deadline for a typed line containing the text, answering typed
@@ -64,7 +82,7 @@
       return false;
     }
     // Serve in short slices so that a matching line ends the wait early.
-    console.Serve(std::min(deadline, After(20)));
+    console.Serve(std::min(deadline, After(std::chrono::milliseconds(20))));
   }
   return true;
 }
@@ -82,44 +100,38 @@
   }
   std::ifstream script(argv[1]);
   if (!script) {
-    console->Print(std::string("fake game: cannot read ") + argv[1]);
-    return kScriptError;
+    return Fail(*console, kScriptError, std::string("cannot read ") + argv[1]);
   }
   mrv::fake_game::GameCommands& commands = console->commands;
   std::string line;
   while (std::getline(script, line) && !commands.quit_requested()) {
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t blank = line.find(' ');
-    const std::string verb = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const auto [verb, rest] = SplitAtBlank(line);
     if (verb == "print") {
       console->Print(rest);
     } else if (verb == "burst") {
-      std::string text;
-      for (int i = NumberAndText(rest, text); i > 0; --i) console->Print(text);
+      const auto [count, text] = SplitAtBlank(rest);
+      for (int i = Number(count); i > 0; --i) console->Print(text);
     } else if (verb == "sleep") {
-      console->Serve(After(Number(rest)));
+      console->Serve(After(Milliseconds(rest)));
     } else if (verb == "map") {
       commands.map = rest;
     } else if (verb == "name") {
       commands.name = rest;
     } else if (verb == "pace") {
-      console->pace = std::chrono::milliseconds(Number(rest));
+      console->pace = Milliseconds(rest);
     } else if (verb == "console") {
       console->Start();
     } else if (verb == "expect") {
-      std::string text;
-      const int limit = NumberAndText(rest, text);
-      if (!Expect(*console, text, After(limit))) {
+      const auto [limit, text] = SplitAtBlank(rest);
+      if (!Expect(*console, text, After(Milliseconds(limit)))) {
         if (commands.quit_requested()) break;
-        console->Print("fake game: no typed line with \"" + text + "\"");
-        return kExpectFailed;
+        return Fail(*console, kExpectFailed, "no typed line with \"" + text + "\"");
       }
     } else if (verb == "quit") {
       return Number(rest);
     } else {
-      console->Print("fake game: unknown script line: " + line);
-      return kScriptError;
+      return Fail(*console, kScriptError, "unknown script line: " + line);
     }
     console->EndFrame();
   }
